The `/dev/full` and standard input tests start a host and then make fatal checks before they wait for it. When such a check fails, the test returns at once. The host keeps running and is never reaped, and in the pseudo-terminal tests the master end and any pipe ends not yet drained stay open for the rest of the test process. A hang in one test should not leak into later ones. When one of these tests returns early, its host should be gone and those descriptors closed. What the tests check must stay the same.

The tests I am concerned with all have the same shape. They call `spawn_host`, keep the returned `child`, read what the host writes, and call `wait_host(child, 10)` near the end. That last call is the only place where the process is reaped, and everything before it assumes that the reading succeeds.

The reading is checked with `ASSERT_TRUE`, which returns from the test body on failure. In the `/dev/full` test and in the three-row standard input test, `ASSERT_TRUE(drain(...))` stands directly before `wait_host`. If `drain` reaches its deadline of 20 seconds and returns false, `wait_host` never runs. That is exactly the case where the host is hung, so the process that most needs to be killed is the one left alive.

The pseudo-terminal tests have more exits of this kind. The first two contain two `ASSERT_TRUE(await(...))` checks followed by an `ASSERT_TRUE(drain(...))`, and the whole-console test has two `await` checks. Their `close(master)` comes after `wait_host`, so an early return skips that as well. With the master still open, the terminal does not hang up, and a host blocked in a read on the slave has no reason to end.

The pipes matter too, but only partly. `drain` closes both read ends whether or not it finishes in time, so a failed `drain` leaks no pipe. A failed `await` happens before `drain`, and then `out.read` and `err.read` are both left open. The cleanup therefore has to know whether the read ends have already been given away, because closing a descriptor number twice could close something that a later test has opened.

I could turn each fatal check into an `EXPECT_TRUE` so that the test always reaches its last lines. I don't want that. After a missing first prompt the test would go on typing and waiting, each wait could use its full 10000 ms, and the output would fill with follow-on failures. The early return is right, and what is missing is cleanup that runs on that path.

Writing the cleanup by hand before every return does not suit the assertion macros, and it would have to be repeated at each check. A destructor fits better, since it runs on every way out of the scope. I would add a small class, `ScriptedHost`, that starts the `scripted_run` fixture and holds the pid and the two read ends. Its `wait` calls `wait_host`, and its `drain_output` calls `drain` with the default `Reader`. Both keep the deadlines that the tests pass today.

The destructor kills and reaps the process only when `wait` has not been called. `wait_host` always finishes with the child reaped, either because it exited or because the deadline killed it, so a second `waitpid` or a signal to that pid would be wrong. The destructor also requires `pid_ > 0`. `spawn_host` returns the result of `fork`, and after a failed `fork` that is -1. `kill(-1, SIGKILL)` would then hit every process the user may signal, so this condition is essential.

For the pipes, `drain_output` sets `out_` and `err_` to -1 as soon as `drain` returns, whatever the result. The destructor closes only descriptors that are not negative, so each read end is closed exactly once. The whole-console test has no pipes at all. It relies on the default of -1 for both parameters and reads from the master instead.

The master end gets its own owner, `Terminal`, which opens the pair, sets `FD_CLOEXEC` on both ends and closes the master in its destructor. It does not close the slave, because `spawn_host` takes the console descriptors and closes the test's copies. An assertion inside a constructor would not stop the test, so the constructor leaves both members at -1 when `openpty` fails. The test then checks `terminal.master` with `ASSERT_GE`, which still stops it before a host is started.

The order of declaration matters here. `terminal` is declared before `host`, so `host` is destroyed first. The host is killed and reaped while the master is still open, and then the master is closed. On the passing path the process has already been waited for by then, and the only difference is that the master closes at the end of the test instead of just before the last checks. Those checks look only at strings and at `ended`, so they are not affected.

Take the line-by-line terminal test with a host that never prints its first prompt. Suppose that the master is descriptor 5, the read ends are 7 and 9, and the pid is 4321. Today `await` returns false and the test returns with 5, 7 and 9 open and process 4321 alive. With the owners in place, the same failed check destroys `host`, which sends SIGKILL to 4321, reaps it and closes 7 and 9. After that, `terminal` closes 5. The failure message still prints `got`.

Now take the `/dev/full` test in its standard output pass, with a host that hangs instead of aborting. `drain` gives up after its 20 seconds, closes both read ends and returns false. Today the test returns there and the host survives. With `ScriptedHost`, `out_` and `err_` are already -1, so the destructor closes nothing and only kills and reaps the process. Because the object lives inside the loop body, each pass cleans up its own host. In a passing run `wait(10)` reports SIGABRT as before, and `host.pid()` supplies the number for `panic_line`.

I would limit this to tests that can return between starting the host and waiting for it. A test that calls `wait_host` straight after `spawn_host` has no such gap, so it can probably stay as it is. I would also leave `spawn_host`, `wait_host` and `drain` alone, because other tests probably rely on them as plain functions.

No new test case is needed to pin this down, because the behaviour shows only when a check fails, and a deliberately failing test has no place in the suite. The existing cases cover the passing path through both owners: with pipes and without them, and with a host that aborts as well as one that exits with 0. What review should confirm is that every expectation, input and timeout is still there, and that no descriptor has two owners.

@@ -115,6 +115,49 @@
   EXPECT_EQ(stderr_bytes, std::string(filled, 'x'));
 }
 
+// The scripted run in a host that a failed check cannot leave behind: when
+// the test returns early the host is killed and reaped, and the read ends
+// not yet drained are closed.
+class ScriptedHost {
+ public:
+  // Takes the console descriptors, as spawn_host does, and the read ends of
+  // the pipes among them; -1 where there is none.
+  explicit ScriptedHost(Console console, int out = -1, int err = -1)
+      : out_(out), err_(err), pid_(spawn_host(fixture_dir("scripted_run"), console)) {}
+  ~ScriptedHost() {
+    // A failed fork left -1, which kill would take for every process.
+    if (!waited_ && pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (out_ >= 0) close(out_);
+    if (err_ >= 0) close(err_);
+  }
+  ScriptedHost(const ScriptedHost&) = delete;
+  ScriptedHost& operator=(const ScriptedHost&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // False when the deadline came first; the read ends are closed either way.
+  bool drain_output(std::string& out_bytes, std::string& err_bytes, int deadline_seconds) {
+    const bool complete = drain(out_, err_, out_bytes, err_bytes, Reader{}, deadline_seconds);
+    out_ = -1;
+    err_ = -1;
+    return complete;
+  }
+
+  Ended wait(int deadline_seconds) {
+    waited_ = true;
+    return wait_host(pid_, deadline_seconds);
+  }
+
+ private:
+  int out_;
+  int err_;
+  pid_t pid_;
+  bool waited_ = false;
+};
+
 // A device that is always full: the write fails with ENOSPC for real.
 TEST(DevFull, AsStandardOutputIsNoSpaceLeftAndAsStandardErrorEndsTheRunSilently) {
   for (const bool on_stdout : {true, false}) {
@@ -124,16 +167,16 @@
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
     const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const pid_t child = spawn_host(fixture_dir("scripted_run"), {in, on_stdout ? full : out.write,
-                                                                 on_stdout ? err.write : full});
+    ScriptedHost host(Console{in, on_stdout ? full : out.write, on_stdout ? err.write : full},
+                      out.read, err.read);
     close(on_stdout ? out.write : err.write);  // the pipe end the child was not given
     std::string stdout_bytes, stderr_bytes;
-    ASSERT_TRUE(drain(out.read, err.read, stdout_bytes, stderr_bytes, Reader{}, 20));
-    const Ended ended = wait_host(child, 10);
+    ASSERT_TRUE(host.drain_output(stdout_bytes, stderr_bytes, 20));
+    const Ended ended = host.wait(10);
     EXPECT_EQ(ended.signal, SIGABRT);
     if (on_stdout) {
       EXPECT_TRUE(
-          stderr_bytes.starts_with(panic_line(child, "attempt to unwrap error: NoSpaceLeft")))
+          stderr_bytes.starts_with(panic_line(host.pid(), "attempt to unwrap error: NoSpaceLeft")))
           << stderr_bytes;
     } else {
       EXPECT_EQ(stdout_bytes, kErrorOut);
@@ -156,10 +199,10 @@
     Pipe out = make_pipe();
     Pipe err = make_pipe();
     const int in = row.open_input();
-    const pid_t child = spawn_host(fixture_dir("scripted_run"), {in, out.write, err.write});
+    ScriptedHost host(Console{in, out.write, err.write}, out.read, err.read);
     std::string stdout_bytes, stderr_bytes;
-    ASSERT_TRUE(drain(out.read, err.read, stdout_bytes, stderr_bytes, Reader{}, 20));
-    const Ended ended = wait_host(child, 10);
+    ASSERT_TRUE(host.drain_output(stdout_bytes, stderr_bytes, 20));
+    const Ended ended = host.wait(10);
     EXPECT_EQ(ended.exit_code, 0) << stderr_bytes;
     EXPECT_EQ(stdout_bytes, kErrorOut);
     EXPECT_TRUE(std::regex_match(stderr_bytes, kRuntimeLine)) << stderr_bytes;
@@ -193,30 +236,45 @@
   }
 }
 
-TEST(StandardInput, PseudoTerminalIsReadLineByLineAsAPersonTypes) {
+// A pseudo-terminal whose master end closes when the test returns, early or
+// not; both ends stay -1 when none could be opened. The slave end goes to
+// the host, and spawn_host closes the test's copy of it.
+struct Terminal {
   int master = -1;
   int slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  fcntl(master, F_SETFD, FD_CLOEXEC);
-  fcntl(slave, F_SETFD, FD_CLOEXEC);
+
+  Terminal() {
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return;
+    fcntl(master, F_SETFD, FD_CLOEXEC);
+    fcntl(slave, F_SETFD, FD_CLOEXEC);
+  }
+  ~Terminal() {
+    if (master >= 0) close(master);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+};
+
+TEST(StandardInput, PseudoTerminalIsReadLineByLineAsAPersonTypes) {
+  const Terminal terminal;
+  ASSERT_GE(terminal.master, 0);
   Pipe out = make_pipe();
   Pipe err = make_pipe();
-  const pid_t child = spawn_host(fixture_dir("scripted_run"), {slave, out.write, err.write});
+  ScriptedHost host(Console{terminal.slave, out.write, err.write}, out.read, err.read);
 
   std::string got;
   ASSERT_TRUE(await(out.read, got, kPrompt, 10000)) << got;
   // The host waits for a whole line: half of one gives nothing back.
-  type(master, "1");
+  type(terminal.master, "1");
   EXPECT_TRUE(stays_quiet(out.read, 200));
-  type(master, "2\n");
+  type(terminal.master, "2\n");
   ASSERT_TRUE(await(out.read, got, kPrompt + kPrompt, 10000)) << got;
   EXPECT_TRUE(stays_quiet(out.read, 200));
-  type(master, "7\n");
+  type(terminal.master, "7\n");
 
   std::string rest, stderr_bytes;
-  ASSERT_TRUE(drain(out.read, err.read, rest, stderr_bytes, Reader{}, 20));
-  const Ended ended = wait_host(child, 10);
-  close(master);
+  ASSERT_TRUE(host.drain_output(rest, stderr_bytes, 20));
+  const Ended ended = host.wait(10);
   EXPECT_EQ(ended.exit_code, 0) << stderr_bytes;
   EXPECT_EQ(got + rest, kReadOut);
   EXPECT_TRUE(std::regex_match(stderr_bytes, kRuntimeLine)) << stderr_bytes;
@@ -225,29 +283,25 @@
 // The end-of-file key ends a line without a newline, and on an empty line
 // gives end of input for that call only: the terminal reads on afterwards.
 TEST(StandardInput, EndOfFileKeyOnAPseudoTerminalEndsOneLine) {
-  int master = -1;
-  int slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  fcntl(master, F_SETFD, FD_CLOEXEC);
-  fcntl(slave, F_SETFD, FD_CLOEXEC);
+  const Terminal terminal;
+  ASSERT_GE(terminal.master, 0);
   Pipe out = make_pipe();
   Pipe err = make_pipe();
-  const pid_t child = spawn_host(fixture_dir("scripted_run"), {slave, out.write, err.write});
+  ScriptedHost host(Console{terminal.slave, out.write, err.write}, out.read, err.read);
 
   const std::string eof(1, '\x04');
   std::string got;
   ASSERT_TRUE(await(out.read, got, kPrompt, 10000)) << got;
   // The first key hands "12" over; the host reads it and waits for more.
-  type(master, "12" + eof);
+  type(terminal.master, "12" + eof);
   EXPECT_TRUE(stays_quiet(out.read, 200));
-  type(master, eof);
+  type(terminal.master, eof);
   ASSERT_TRUE(await(out.read, got, kPrompt + kPrompt, 10000)) << got;
-  type(master, eof);
+  type(terminal.master, eof);
 
   std::string rest, stderr_bytes;
-  ASSERT_TRUE(drain(out.read, err.read, rest, stderr_bytes, Reader{}, 20));
-  const Ended ended = wait_host(child, 10);
-  close(master);
+  ASSERT_TRUE(host.drain_output(rest, stderr_bytes, 20));
+  const Ended ended = host.wait(10);
   EXPECT_EQ(ended.exit_code, 0) << stderr_bytes;
   EXPECT_EQ(got + rest, kPrompt + kPrompt + "hi\n12\n0\n0\n1\n");
 }
@@ -255,30 +309,26 @@
 // Standard input, output and error all the terminal, as for a person at a
 // shell: the terminal echoes what is typed and shows each newline as CR LF.
 TEST(StandardInput, WholeConsoleOnAPseudoTerminal) {
-  int master = -1;
-  int slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  fcntl(master, F_SETFD, FD_CLOEXEC);
-  fcntl(slave, F_SETFD, FD_CLOEXEC);
-  const pid_t child = spawn_host(fixture_dir("scripted_run"), {slave, slave, slave});
+  const Terminal terminal;
+  ASSERT_GE(terminal.master, 0);
+  ScriptedHost host(Console{terminal.slave, terminal.slave, terminal.slave});
 
   const std::string prompt = "Please enter an integer\r\n";
   std::string screen;
-  ASSERT_TRUE(await(master, screen, prompt, 10000)) << screen;
-  type(master, "12\n");
-  ASSERT_TRUE(await(master, screen, prompt + "12\r\n" + prompt, 10000)) << screen;
-  type(master, "7\n");
+  ASSERT_TRUE(await(terminal.master, screen, prompt, 10000)) << screen;
+  type(terminal.master, "12\n");
+  ASSERT_TRUE(await(terminal.master, screen, prompt + "12\r\n" + prompt, 10000)) << screen;
+  type(terminal.master, "7\n");
   // The rest, until the terminal reports that the host has closed it.
   for (;;) {
-    pollfd entry = {master, POLLIN, 0};
+    pollfd entry = {terminal.master, POLLIN, 0};
     if (poll(&entry, 1, 10000) <= 0) break;
     char buffer[256];
-    const ssize_t n = read(master, buffer, sizeof buffer);
+    const ssize_t n = read(terminal.master, buffer, sizeof buffer);
     if (n <= 0) break;
     screen.append(buffer, static_cast<std::size_t>(n));
   }
-  const Ended ended = wait_host(child, 10);
-  close(master);
+  const Ended ended = host.wait(10);
   EXPECT_EQ(ended.exit_code, 0) << screen;
   const std::string shown = prompt + "12\r\n" + prompt + "7\r\nhi\r\n12\r\n0\r\n7\r\n0\r\n";
   ASSERT_TRUE(screen.starts_with(shown)) << screen;
